HtmlNestingDepth reports far too much depth for ordinary HTML that leaves out optional end tags. In a list written as "<ul><li>one<li>two<li>three</ul>" each item counts as nested in the one before it, and paragraphs, table rows and cells behave the same way. A long but flat review or wiki page can therefore be judged too deep.

Such elements should count as ended where the next one starts or their parent ends. An end tag whose element is not open should leave the depth alone, and a heading closed with another level's end tag should still count as closed. Stopping above the limit must stay.

HtmlNestingDepth keeps a single integer, depth. Each start tag that is neither void nor written with a slash before its ">" raises it, and each end tag lowers it by one unless it is already zero. The comment above the function says so itself: tags are counted without matching names. That works as long as every element has its own end tag.

HTML does not require that. The end tags of p, li, dt, dd, tr, td, th and a few others may be left out, because the next sibling or the end of the parent implies them. The counter sees the start tags but never the matching end tags, so it reads a row of siblings as a chain of nested elements.

Take "<ul><li>one<li>two<li>three</ul><p>end</p>" with a limit well above these numbers. At present ul gives 1 and the three items give 2, 3 and 4. The "</ul>" lowers the depth to 3, and the p raises it to 4 again, so the result is 4. The elements really nest two deep. A list of n such items gives n + 1, so the result measures the length of the list and not its depth.

The surplus also survives the list. In the same example, depth is still 3 after "</ul>", although nothing is open. A text made of many "<div><p>a</div>" groups therefore climbs by one per group, even though each group is only two deep. This matters because callers compare the result with a fixed maximum and treat anything above it as too deep, so a long flat text ends up on the wrong side of that comparison.

An integer cannot repair this, because it does not know what is open. Whether an "<li>" ends something depends on whether the innermost open element is an li, or a p inside an li. So I replace depth with a list of the names of the open elements, and the depth becomes the size of that list. The name is already extracted and lowercased for the void check, so the scanning itself stays as it is.

The rules go into one table, in which each entry names an element with an optional end tag and the start tags that end it. For li that is only li; for td it is td, th, tr and the three table sections. EndElementsBefore looks at the innermost open element and drops it while its entry contains the tag that is starting. It stops at the first element that has no entry or is not ended by that tag. A nested "<ul>" therefore protects the outer li, and "<ul><li>a<ul><li>b" still gives 4.

For the list example, the new code gives 1 for ul and 2 for the first li. Each following li first drops its predecessor, so the size goes to 1 and back to 2. The "</ul>" drops the last li together with the ul, the p gives 1, and the result is 2. For "<table><tr><td>a<td>b<tr><td>c</table>" the present lines count up to 6. The new ones give 3, because the second tr drops both the open td and the open tr.

End tags need a matching change. If "</ul>" removed only one entry, the unclosed li would stay behind, and the surplus per list would remain. EndElement therefore finds the last open element of that name, drops the innermost elements as long as their end tags are optional, and then removes the named one. If an element that needs its own end tag is innermost, as in "<b><div></b>", only the b goes and the div still counts. That also gives the same depth of 1 after the "</b>" as the present code, so I am not treating a misnested block as closed.

An end tag without a matching open element now does nothing. This follows from the implied ends: in "<div><p>a<p>b</p></p>" the second p has already ended the first, so the last "</p>" has nothing to close. Lowering the depth there would count the div as closed while it is still open. It also agrees with the declared contract, which says that end tags closing nothing open are not counted. A "</br>" is covered too, since br is void and never enters the list. The separate check against going below zero is no longer needed.

Matching by name has one cost that I want to avoid. A heading written as "<h2>a</h3>" balances today because names are ignored. With strict matching, the h2 would stay open, and a page with many such headings would climb just as the lists do now. HTML lets any heading end tag close the open heading, so NameForNesting gives the six levels one shared name before anything is looked up. "hr" is unaffected, because only the digits 1 to 6 qualify as the second character.

I considered going further and letting every block start tag end an open p, as HTML parsers do for div or ul. I leave that out. It is not needed to stop the growth: in "<p>a<div>b</div><p>c" the div is closed by its own tag, and the next p then ends the first. An element that needs an end tag of its own, such as b in "<p><b>a<p>", also keeps the earlier p counted, exactly as today. Where it is unclear what a parser does, I prefer to count one level too many.

The limit check keeps its meaning. The size grows by at most one per start tag, and the function returns as soon as deepest passes the limit, so for a sensible limit the value in that case is still limit + 1. The list of open elements never grows beyond that size either, which also bounds the name search that each end tag makes. The work per tag is thus a short table lookup plus a search limited by the caller's own maximum.

Texts that close every element properly give what they give now. "<div><p>a<br></p></div>" still yields 2, and void elements and tags with a slash before the ">" are still not counted. A tag of the latter kind also does not end a preceding sibling, because the implied ends are applied only where an element is actually opened. The results that change are those with omitted or unmatched end tags, where the old number did not describe the nesting.

Tests should pin the list at 2 and the table at 3, and repeat "<div><p>a</div>" often enough to show that the result stays at 2. They should also cover a nested list without "</li>", the unmatched "</p>" followed by another element inside the div, "<h2>a</h3>" repeated with a result of 1, and "<b><div></b>" followed by another start tag. A long run of "<div>" with a small limit should still return one more than that limit. Whether the components that display these pages end an li in the same way still has to be checked.

@@ -2,10 +2,12 @@
  * Text helpers around HTML and encodings: escaping, conversion to plain ASCII, comparison by
  * locale, decoding of text files and a measure of how deeply tags are nested. The functions share
  * no changing state. ReadTextFileLines builds on DecodeBomText, and WideToHtmlAscii on the entity
- * table and the surrogate arithmetic.
+ * table and the surrogate arithmetic. HtmlNestingDepth follows the open elements by name, with a
+ * table of those whose end tag HTML lets an author leave out.
  */
 #include "ui/texthelpers.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QFile>
 #include <QStringDecoder>
@@ -141,6 +143,13 @@
 
 namespace {
 
+// The end tag of any heading level ends the open heading, so that "<h2>a</h3>" leaves nothing
+// open; the six levels therefore share one name here. The name must be in lower case.
+QByteArray NameForNesting(const QByteArray& name) {
+  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return "h";
+  return name;
+}
+
 // These elements have no end tag; counting them would raise the depth without ever lowering it.
 // The name must be in lower case.
 bool IsVoidElement(const QByteArray& name) {
@@ -149,13 +158,68 @@
   return kVoid.contains(name);
 }
 
+// An element whose end tag may be left out, and the start tags that end it in that case.
+struct OptionalEnd {
+  QByteArray name;
+  QByteArrayList endedBy;
+};
+
+// The entry of an element, or null when the element needs an end tag of its own.
+const OptionalEnd* FindOptionalEnd(const QByteArray& name) {
+  static const OptionalEnd kOptionalEnds[] = {
+      {"p", {"p", "li", "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot"}},
+      {"li", {"li"}},
+      {"dt", {"dt", "dd"}},
+      {"dd", {"dt", "dd"}},
+      {"td", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+      {"th", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+      {"tr", {"tr", "thead", "tbody", "tfoot"}},
+      {"thead", {"thead", "tbody", "tfoot"}},
+      {"tbody", {"thead", "tbody", "tfoot"}},
+      {"tfoot", {"thead", "tbody", "tfoot"}},
+      {"caption", {"colgroup", "tr", "thead", "tbody", "tfoot"}},
+      {"colgroup", {"colgroup", "tr", "thead", "tbody", "tfoot"}},
+      {"option", {"option", "optgroup"}},
+      {"optgroup", {"optgroup"}},
+      {"rt", {"rt", "rp"}},
+      {"rp", {"rt", "rp"}},
+  };
+  for (const OptionalEnd& entry : kOptionalEnds)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Drops the innermost open elements that the start of a new one ends: "<li>" after "<ul><li><p>"
+// ends the paragraph and the item. The first element that it does not end stops this, so the items
+// of an outer list stay open while an inner list is read.
+void EndElementsBefore(QByteArrayList& open, const QByteArray& starting) {
+  while (!open.isEmpty()) {
+    const OptionalEnd* last = FindOptionalEnd(open.constLast());
+    if (last == nullptr || !last->endedBy.contains(starting)) break;
+    open.removeLast();
+  }
+}
+
+// Applies an end tag to the last open element of that name; without one the tag is stray and
+// changes nothing.
+void EndElement(QByteArrayList& open, const QByteArray& name) {
+  const qsizetype at = open.lastIndexOf(name);
+  if (at < 0) return;
+  // "</ul>" also ends an item left open in the list. An element that needs its own end tag stays
+  // open, as the div does in "<b><div></b>".
+  while (open.size() > at + 1 && FindOptionalEnd(open.constLast()) != nullptr) open.removeLast();
+  open.removeAt(at);
+}
+
 }  // namespace
 
-// Counts open tags without matching names. "<div><p>a<br></p></div>" gives 2: div 1, p 2, br not
-// counted. Counting stops once the limit is passed, so a result above limit means "too deep", not
-// the full depth.
+// Keeps the names of the open elements; the depth is their number. "<div><p>a<br></p></div>" gives
+// 2: div 1, p 2, br not counted. "<ul><li>a<li>b</ul>" gives 2 as well, because the second item
+// ends the first. Counting stops once the limit is passed, so a result above limit means "too
+// deep", not the full depth; the list of names stays equally short.
 int HtmlNestingDepth(const QByteArray& html, int limit) {
-  int depth = 0, deepest = 0;
+  QByteArrayList open;
+  int deepest = 0;
   const qsizetype n = html.size();
   for (qsizetype i = html.indexOf('<'); i >= 0 && i < n; i = html.indexOf('<', i + 1)) {
     if (html.mid(i, 4) == "<!--") {
@@ -172,15 +236,19 @@
     while (j < n && (std::isalnum(static_cast<unsigned char>(html[j])) != 0)) ++j;
     // No name follows, as in "<!DOCTYPE" or "a < b"; the search goes on at the next "<".
     if (j == start) continue;
-    const QByteArray name = html.mid(start, j - start).toLower();
+    const QByteArray name = NameForNesting(html.mid(start, j - start).toLower());
     const qsizetype close = html.indexOf('>', j);
     if (close < 0) break;
     if (closing) {
-      // Stray end tags must not take the depth below zero, or later nesting would be counted too
-      // low.
-      if (depth > 0) --depth;
+      // May find nothing to end: in "<p>a<p>b</p></p>" the second start tag already ended the
+      // first paragraph.
+      EndElement(open, name);
     } else if (!IsVoidElement(name) && html[close - 1] != '/') {
-      deepest = std::max(deepest, ++depth);
+      // Siblings without end tags must be dropped first, or each would count as nested in the one
+      // before it.
+      EndElementsBefore(open, name);
+      open.append(name);
+      deepest = std::max(deepest, static_cast<int>(open.size()));
       if (deepest > limit) return deepest;
     }
     // Continues behind the tag, so that a "<" within its attributes is not taken for another tag.
